Photographs and other pictures whose colour changes at nearly every pixel are encoded badly. Opaque ones are deflated with their samples as they stand, and ones with transparency are only ever compared with the row above. Such files are larger than a lossless PNG needs to be, and guests' register photos are written this way too. Make rows of this sort pack better, in grey, colour and transparent pictures alike. Decoded pixels must stay exact. Paper and text rows, and pictures stored with a palette, must keep the bytes they have today, because encoding pages has to stay quick.

Every opaque picture given to `opaqueRows` goes through `rowsOf`, which writes `filterNone` before each row and then the plain samples: three bytes a pixel for colour, one for grey, or one palette index. The comment above it gives the reason, which is that rows of text differ too much from the rows above them for any other filter to pay. That holds for text, but the function applies it to whatever picture it is given.

A photograph is the opposite case. Neighbouring pixels are close in value but rarely equal, so deflate finds few repeated strings in the raw samples. The difference between neighbours, however, is a small number around zero, and deflate codes a narrow range of values in few bits. This is what PNG's row filters are for, and the opaque path uses none of them. `register_photos.cpp` returns `Doc::pngBytes(image)`, so such pictures do reach this code.

The path for transparency is a little better but just as fixed. `filteredBytes` puts `filterUp` before every row and subtracts the row above, whatever the row contains. Where a picture varies less from left to right than from top to bottom, or where the best guess mixes both directions, that is the wrong choice, and nothing in the loop can notice it.

PNG stores the filter type at the head of each row, so the choice can be made row by row without touching anything else in the file. I want a small class, `RowFilter`, that holds the current row and the one above, tries the five filters of the format where that is worthwhile, and appends the best result. The usual measure is the sum of the filtered bytes read as signed numbers, without their signs. It is only an estimate of what deflate will make of them, but it costs far less than deflating each candidate.

Trying every filter on every row would be the simple form, but I do not want it. Most rows that pass through here are probably paper and text, and that measure is known to mislead on flat artwork, where exact repetition matters more than small numbers. So a cheap test comes first: count the bytes that differ from the same sample of the pixel before, and try the filters only when more than half of the row's bytes do. A row at exactly half counts as flat.

Flat rows then need a defined result, and the safest one is what they get today. The class takes the flat filter as a constructor argument: `filterNone` for opaque samples and `filterUp` for rows with alpha. The first row works without a special case, because the row above starts as zeros and subtracting zeros is a copy. The present code also writes that first alpha row as a copy behind `filterUp`, so the bytes agree.

Take a grey picture whose first row is 100, 103, 105, 108. The present loop writes 0, 100, 103, 105, 108. In the new code three of the four bytes differ from their left neighbour, so the row is tried. Unfiltered, it weighs 416; with the left neighbour subtracted it becomes 100, 3, 2, 3 and weighs 108; the average filter gives 263. Up equals the unfiltered row here, and Paeth only ties with Sub. The row is therefore written as 1, 100, 3, 2, 3.

Let the second row be 101, 104, 106, 109. Today it is written raw after a 0. In the new code Sub weighs 109 and Up turns the row into 1, 1, 1, 1 with a weight of 4. Paeth also reaches 4, but a candidate must be strictly lighter to replace the best so far, so Up stays and the row becomes 2, 1, 1, 1, 1. By contrast, a row of 255, 255, 255, 0, 0, 255, 255, 255 has two changes in eight bytes, so it keeps `filterNone` and the bytes it has now.

Palette pictures must stay out of this. An index is a name for a colour, not a quantity, so the difference between two indexes says nothing about how alike the pixels are. That is why I split `rowsOf` in two: `indexRows` keeps the palette branch as it stands with `filterNone`, and `sampleRows` handles grey and colour through `RowFilter`. `opaqueRows` chooses between them by whether `kind.palette` is empty. Both halves keep the opacity check and return `std::nullopt` at the first pixel that is not opaque, which `pngBytes` relies on to reach the alpha path.

The arithmetic has to follow the PNG definition exactly, because a decoder undoes it from the filter byte alone. Sub, Average and Paeth refer to the same sample one pixel back, so the step is the number of bytes a pixel: one, three or four. The first pixel has no left neighbour, which counts as zero. Sub therefore copies it, Average subtracts half of the byte above, and Paeth reduces to Up. Average must be computed in `int` before halving, and Paeth must settle ties in the order left, above, corner. Differences wrap to a byte, as the format intends.

The class also lets the alpha path work one row at a time. At present `pngBytes` copies the whole converted image into one buffer and `filteredBytes` then builds a second one of nearly the same size. With `alphaRows`, each scan line is copied into the filter's row buffer, and only the filtered output grows to the size of the picture. `filteredBytes` has no further use after that, so it goes.

Callers see the same signatures and the same decoded pixels, but `PngRows::deflated` and the PNG bytes differ for pictures with busy rows. For the PDF side, `page_pdf.cpp` already passes `picture.file` to `plainPngRows`, and a PNG from elsewhere may carry any filter on any row. The PDF writer therefore probably declares a per-row PNG predictor already, though this should be confirmed before relying on it. Anything that reads these rows while assuming a leading 0 on each of them would be wrong after this, and the tests are the place to look for that.

The cost is time. Flat rows gain one pass of byte comparisons and one extra copy, or two for opaque samples, all simple loops over memory that is already at hand. Busy rows pay for five filters and five sums, with Paeth the slowest because of its branches. I think that is acceptable for photographs, and I leave `deflateLevel` alone so that the two effects can be judged separately. A very smooth gradient, where fewer than half of the bytes change along the row, counts as flat and keeps its present form; lowering the limit would risk pulling in dense lines of text.

Tests should pin down exactness first. A noisy colour picture, a grey one and one with varying alpha should each come back pixel for pixel through `QImage::fromData`, including a picture one pixel wide, where no left neighbour exists. A ramp with small steps should show a filter byte other than 0 once its rows are inflated, and a smaller file than the same rows unfiltered. A page of solid blocks and a picture with a palette should still show 0 at the head of every row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace Doc {
@@ -14,8 +15,13 @@
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// What PNG takes from each byte of a row: nothing, the same sample of the pixel before, the byte
+// above, the mean of those two, or whichever neighbour the Paeth predictor picks.
 constexpr char filterNone = 0;
+constexpr char filterSub = 1;
 constexpr char filterUp = 2;
+constexpr char filterAverage = 3;
+constexpr char filterPaeth = 4;
 constexpr int colourType = 2;
 constexpr int colourAlphaType = 6;
 constexpr int greyType = 0;
@@ -57,6 +63,129 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crcOf(typed));
 }
+
+// PNG's Paeth predictor: whichever of the three neighbours lies nearest to left + above - corner,
+// the earlier of them on a tie.
+int paeth(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// How far filtered bytes lie from zero, each read as a signed difference. The row that weighs least
+// is the one deflate most likely packs best, and weighing is far cheaper than deflating.
+qint64 weightOf(const QByteArray &filtered)
+{
+    qint64 weight = 0;
+    for (const char byte : filtered)
+        weight += std::abs(int(qint8(byte)));
+    return weight;
+}
+
+// Filters a picture's rows one at a time, each after its filter byte. A flat row (paper, text, line
+// art) gets the one filter the caller names, at no further cost. A busy row, as a photograph has,
+// gets whichever filter leaves the smallest differences.
+class RowFilter {
+public:
+    RowFilter(int width, int height, int pixelBytes, char flatFilter)
+        : m_rowBytes(qsizetype(width) * pixelBytes)
+        , m_pixelBytes(pixelBytes)
+        , m_flatFilter(flatFilter)
+        , m_row(m_rowBytes, '\0')
+        , m_above(m_rowBytes, '\0')
+        , m_best(m_rowBytes, '\0')
+        , m_tried(m_rowBytes, '\0')
+    {
+        m_out.reserve(qsizetype(height) * (m_rowBytes + 1));
+    }
+
+    // Where the next row's samples go. All of them must be written before endRow().
+    uchar *row() { return reinterpret_cast<uchar *>(m_row.data()); }
+
+    void endRow()
+    {
+        char best = m_flatFilter;
+        filter(best, m_best);
+        if (isBusy()) {
+            qint64 least = weightOf(m_best);
+            for (const char type : { filterNone, filterSub, filterUp, filterAverage, filterPaeth }) {
+                if (type == m_flatFilter)
+                    continue;
+                filter(type, m_tried);
+                const qint64 weight = weightOf(m_tried);
+                if (weight < least) {
+                    least = weight;
+                    best = type;
+                    m_best.swap(m_tried);
+                }
+            }
+        }
+        m_out += best;
+        m_out += m_best;
+        m_row.swap(m_above);
+    }
+
+    const QByteArray &bytes() const { return m_out; }
+
+private:
+    // Whether more than half the row's bytes differ from the same sample of the pixel before.
+    bool isBusy() const
+    {
+        const char *row = m_row.constData();
+        qsizetype changes = 0;
+        for (qsizetype i = m_pixelBytes; i < m_rowBytes; ++i)
+            changes += row[i] != row[i - m_pixelBytes] ? 1 : 0;
+        return changes * 2 > m_rowBytes;
+    }
+
+    // The first pixel has no pixel before it, and the first row a row of zeros above it.
+    void filter(char type, QByteArray &into) const
+    {
+        const auto *row = reinterpret_cast<const uchar *>(m_row.constData());
+        const auto *above = reinterpret_cast<const uchar *>(m_above.constData());
+        auto *to = reinterpret_cast<uchar *>(into.data());
+        const qsizetype step = m_pixelBytes;
+        switch (type) {
+        case filterSub:
+            std::memcpy(to, row, size_t(step));
+            for (qsizetype i = step; i < m_rowBytes; ++i)
+                to[i] = uchar(row[i] - row[i - step]);
+            break;
+        case filterUp:
+            for (qsizetype i = 0; i < m_rowBytes; ++i)
+                to[i] = uchar(row[i] - above[i]);
+            break;
+        case filterAverage:
+            for (qsizetype i = 0; i < step; ++i)
+                to[i] = uchar(row[i] - above[i] / 2);
+            for (qsizetype i = step; i < m_rowBytes; ++i)
+                to[i] = uchar(row[i] - (row[i - step] + above[i]) / 2);
+            break;
+        case filterPaeth:
+            for (qsizetype i = 0; i < step; ++i)
+                to[i] = uchar(row[i] - above[i]);
+            for (qsizetype i = step; i < m_rowBytes; ++i)
+                to[i] = uchar(row[i] - paeth(row[i - step], above[i], above[i - step]));
+            break;
+        default:
+            std::memcpy(to, row, size_t(m_rowBytes));
+            break;
+        }
+    }
+
+    qsizetype m_rowBytes;
+    int m_pixelBytes;
+    char m_flatFilter;
+    QByteArray m_row;
+    QByteArray m_above;
+    QByteArray m_best;
+    QByteArray m_tried;
+    QByteArray m_out;
+};
 
 // The fewest bytes a pixel that keep an opaque picture exact: one grey level, one index into a
 // palette of at most 256 colours, or three colour bytes.
@@ -98,19 +227,19 @@
     return { 3, {} };
 }
 
-// The rows of an opaque picture in bytes of its kind, each after the filter byte "none": rows of
-// text differ too much from the rows above them for any other filter to pay. None as soon as a
-// pixel is not opaque.
-std::optional<QByteArray> rowsOf(const QImage &pixels, const Kind &kind)
+// The rows of an opaque picture as one index a pixel into its palette, each after the filter byte
+// "none": the difference between two indexes says nothing of how alike their colours are. None as
+// soon as a pixel is not opaque.
+std::optional<QByteArray> indexRows(const QImage &pixels, const QList<QRgb> &palette)
 {
     const int width = pixels.width();
     const int height = pixels.height();
     const bool checkAlpha = pixels.hasAlphaChannel();
-    QByteArray out(qsizetype(height) * (qsizetype(width) * kind.colours + 1), Qt::Uninitialized);
+    QByteArray out(qsizetype(height) * (qsizetype(width) + 1), Qt::Uninitialized);
     auto *to = reinterpret_cast<uchar *>(out.data());
     QHash<QRgb, int> index;
-    for (int i = 0; i < kind.palette.size(); ++i)
-        index.insert(kind.palette[i], i);
+    for (int i = 0; i < palette.size(); ++i)
+        index.insert(palette[i], i);
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         *to++ = filterNone;
@@ -119,42 +248,52 @@
             const QRgb pixel = row[x];
             if (checkAlpha && qAlpha(pixel) != 255)
                 return std::nullopt;
-            if (kind.colours == 3) {
-                *to++ = uchar(qRed(pixel));
+            if (x == 0 || pixel != row[x - 1])
+                lastIndex = uchar(index.value(pixel | 0xFF000000u));
+            *to++ = lastIndex;
+        }
+    }
+    return out;
+}
+
+// The rows of an opaque picture as its samples, one grey level or three colour bytes a pixel. Flat
+// rows stay unfiltered: rows of text differ too much from the rows above them for a filter to pay.
+// None as soon as a pixel is not opaque.
+std::optional<QByteArray> sampleRows(const QImage &pixels, int colours)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const bool checkAlpha = pixels.hasAlphaChannel();
+    RowFilter rows(width, height, colours, filterNone);
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = rows.row();
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (checkAlpha && qAlpha(pixel) != 255)
+                return std::nullopt;
+            *to++ = uchar(qRed(pixel));
+            if (colours == 3) {
                 *to++ = uchar(qGreen(pixel));
                 *to++ = uchar(qBlue(pixel));
-            } else if (kind.palette.isEmpty()) {
-                *to++ = uchar(qRed(pixel));
-            } else {
-                if (x == 0 || pixel != row[x - 1])
-                    lastIndex = uchar(index.value(pixel | 0xFF000000u));
-                *to++ = lastIndex;
             }
         }
-    }
-    return out;
-}
-
-// Rows of `rowBytes` each after a filter byte: each byte less the one above it.
-QByteArray filteredBytes(const QByteArray &bytes, qsizetype rowBytes)
-{
-    const qsizetype rows = rowBytes ? bytes.size() / rowBytes : 0;
-    QByteArray out(rows * (rowBytes + 1), Qt::Uninitialized);
-    char *to = out.data();
-    const char *from = bytes.constData();
-    for (qsizetype y = 0; y < rows; ++y) {
-        const char *row = from + y * rowBytes;
-        *to++ = filterUp;
-        if (y == 0) {
-            std::memcpy(to, row, size_t(rowBytes));
-            to += rowBytes;
-            continue;
-        }
-        const char *above = row - rowBytes;
-        for (qsizetype i = 0; i < rowBytes; ++i)
-            *to++ = char(row[i] - above[i]);
-    }
-    return out;
+        rows.endRow();
+    }
+    return rows.bytes();
+}
+
+// The rows of an RGBA8888 picture, four bytes a pixel. Flat rows are each less the one above, which
+// leaves zeros wherever the transparent surround goes on.
+QByteArray alphaRows(const QImage &withAlpha)
+{
+    constexpr int pixelBytes = 4;
+    RowFilter rows(withAlpha.width(), withAlpha.height(), pixelBytes, filterUp);
+    for (int y = 0; y < withAlpha.height(); ++y) {
+        std::memcpy(rows.row(), withAlpha.constScanLine(y), size_t(withAlpha.width()) * pixelBytes);
+        rows.endRow();
+    }
+    return rows.bytes();
 }
 
 QByteArray deflated(const QByteArray &filtered, int level = deflateLevel) { return qCompress(filtered, level).mid(4); }
@@ -278,7 +417,8 @@
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const Kind kind = kindOf(pixels);
-    const std::optional<QByteArray> filtered = rowsOf(pixels, kind);
+    const std::optional<QByteArray> filtered
+        = kind.palette.isEmpty() ? sampleRows(pixels, kind.colours) : indexRows(pixels, kind.palette);
     if (!filtered)
         return std::nullopt;
     PngRows rows { .width = pixels.width(), .height = pixels.height(), .colours = kind.colours,
@@ -317,13 +457,9 @@
 {
     if (const std::optional<PngRows> rows = opaqueRows(image))
         return pngFile(*rows);
-    const QImage withAlpha = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray bytes(qsizetype(withAlpha.height()) * withAlpha.width() * 4, Qt::Uninitialized);
-    for (int y = 0; y < withAlpha.height(); ++y)
-        std::memcpy(bytes.data() + qsizetype(y) * withAlpha.width() * 4, withAlpha.constScanLine(y),
-            size_t(withAlpha.width()) * 4);
-    return headed(image.width(), image.height(), colourAlphaType)
-        + chunk("IDAT", deflated(filteredBytes(bytes, qsizetype(withAlpha.width()) * 4))) + chunk("IEND", {});
+    const QByteArray filtered = alphaRows(image.convertToFormat(QImage::Format_RGBA8888));
+    return headed(image.width(), image.height(), colourAlphaType) + chunk("IDAT", deflated(filtered))
+        + chunk("IEND", {});
 }
 
 std::optional<PngRows> plainPngRows(const QByteArray &png)
